When a placement rule test fails, its output says too little to find the cause. A wrong verdict does not say which rule of the set refused the box, and the availability values are not shown by name. A failed check on the kind or number of rules does not say which rules the set holds. Please make failures in these tests name the box, both verdicts and each rule's own answer, and list the rules held where their order or number is checked. What the tests accept must stay the same.

The verdict checks in this file compare `rules.CheckAvailability(...)` with an expected `AvailabilityType` through `EXPECT_EQ`. When such a check fails, GoogleTest shows the two expressions and the two values. `AvailabilityType` is a scoped enum, and GoogleTest does not call `Core::ToString` on its own, so the values probably come out as numbers or raw bytes. Someone reading a failure then has to look up the enum before knowing which way the verdict went.

The larger gap is the cause. A ruleset combines several rules, and its `CheckAvailability` returns `UnAvailable` as soon as one of them refuses. The combined verdict therefore does not tell whether an overlap rule or the grid rule objected. In the opposite case, an unexpected `Available`, it would help just as much to see which rules were asked, because a missing rule and a wrong rule look the same from outside.

The test of the rule order has a related weakness. Each `EXPECT_NE` checks that a `dynamic_cast` does not give `nullptr`, so a failure only reports that the pointer is null. It does not say what stands at that index. The size checks are similar: they give a count that differs from 3 or 1, but not the rules behind that count.

I want one helper, `Gives`, that takes the ruleset, the cell, the size and the expected verdict and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it writes the size and cell with their `ToString`, both verdicts by name, and then one line per rule with that rule's own answer for the same box. Used inside `EXPECT_TRUE`, it accepts exactly what the equality accepts now, since it compares the same call with the same expected value.

A `PrintTo` overload for the enum would be the smaller step, but it would have to live in `Core` to be found by GoogleTest, and it would only fix the names, not the missing cause. Appending an explanation to every `EXPECT_EQ` would also work, but then each check would state its cell and size twice, once in the call and once in the message. Those two could drift apart and make the message describe a different box. With `Gives` the box is written once, and the loop over the border cells no longer needs its own `<< cell.ToString()`.

For the names I use a small chain of `dynamic_cast` checks over the four rule classes, which the two rule headers already included here declare. `typeid(...).name()` would be shorter, but its text depends on the compiler and is often mangled. A rule class that the chain does not know gives "unknown rule", so a new kind of rule still shows up in the message instead of vanishing from it. `RuleNames` joins these names in the order in which the ruleset holds them, which is what the order test is about.

Take the box of size {1, 31} at {30, 0}, which is expected to be `UnAvailable`. Suppose the grid rule wrongly let it pass. The present check shows the expression and two enum values, and nothing about the rules. With the helper, the message says that the box is Available, expected UnAvailable, and adds a line for the part's overlap rule and one for `ItemOnGridRuleModel`, each with its answer. An `Available` next to `ItemOnGridRuleModel` points straight at the bounds check.

For the order test, suppose the arrow rule came before the do-not-intersect rule. Today the checks on `rules[0]` and `rules[1]` both fail with a null pointer, and the reader has to guess whether the rules are swapped or of other kinds. With the list appended, each of those failures ends in "the ruleset holds: ItemAllowArrowRuleModel ItemDoNotIntersectRuleModel ItemOnGridRuleModel", and the swap is obvious. I append the text to each check instead of using `SCOPED_TRACE`, because a trace would stay active for the last check, which concerns a different ruleset built from `RuleType::None`.

That last check creates its ruleset inside the expression, so there is nothing left to describe afterwards. I give it a local, `gridOnly`, so that the size and the message come from the same object. The `ASSERT_EQ` on the size of 3 has to remain an assert, because the next checks index into the vector. The list is built before it, so that a wrong count is explained as well.

Asking the rules a second time happens only on a failure, and `CheckAvailability` is a const query, so a passing run asks the rulesets the same questions as before. The only new header is `<string>`, for the helpers' return types. A separate test for the messages does not seem worthwhile, since it would pin wording meant for people. What matters is that every cell, size, index and expected verdict carries over unchanged.

@@ -1,6 +1,7 @@
 // Which overlaps each rule set tolerates, and the grid's edges.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/dad/a_item_intersection_rule_model.hpp"
@@ -18,6 +19,36 @@
 // rule objects a set of flags produces. A and U keep the tables of expected verdicts short.
 constexpr AvailabilityType A = AvailabilityType::Available;
 constexpr AvailabilityType U = AvailabilityType::UnAvailable;
+
+// The class name of a rule, for failure messages.
+std::string RuleName(const Dad::IRuleModel& rule) {
+    if (dynamic_cast<const Dad::ItemDoNotIntersectRuleModel*>(&rule)) return "ItemDoNotIntersectRuleModel";
+    if (dynamic_cast<const Dad::ItemAllowTowerRuleModel*>(&rule)) return "ItemAllowTowerRuleModel";
+    if (dynamic_cast<const Dad::ItemAllowArrowRuleModel*>(&rule)) return "ItemAllowArrowRuleModel";
+    if (dynamic_cast<const Dad::ItemOnGridRuleModel*>(&rule)) return "ItemOnGridRuleModel";
+    return "unknown rule";
+}
+
+// The names of a ruleset's rules, in the order it holds them.
+std::string RuleNames(const Dad::RulesetModel& ruleset) {
+    std::string names = "the ruleset holds:";
+    for (const auto& rule : ruleset.Rules()) names += " " + RuleName(*rule);
+    return names;
+}
+
+// Whether the ruleset gives the box the expected verdict. The ruleset stops at the first refusal without
+// telling whose it was, so a failure also asks every rule on its own.
+testing::AssertionResult Gives(const Dad::RulesetModel& ruleset, Vec2Int cell, Vec2Int size,
+                               AvailabilityType expected) {
+    const AvailabilityType verdict = ruleset.CheckAvailability(cell, size);
+    if (verdict == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a box of size " << size.ToString() << " at " << cell.ToString() << " is " << Core::ToString(verdict)
+            << ", expected " << Core::ToString(expected) << "; each rule on its own:";
+    for (const auto& rule : ruleset.Rules())
+        failure << "\n  " << RuleName(*rule) << ": " << Core::ToString(rule->CheckAvailability(cell, size));
+    return failure;
+}
 
 // A 1 x 1 probe part of the given rules, with a tower at (5, 5), a boom at (8, 5) and a base at (11, 5).
 struct RulesCase {
@@ -54,12 +85,12 @@
         auto& probe = g.Place(CranePartType::HeavyLiftingEngine, {0, 0});
         const auto& rules = probe.Ruleset();
         // The probe stays at (0, 0); only the box passed in is tested.
-        EXPECT_EQ(rules.CheckAvailability({5, 5}, {1, 1}), c.overTower);
-        EXPECT_EQ(rules.CheckAvailability({8, 5}, {1, 1}), c.overBoom);
-        EXPECT_EQ(rules.CheckAvailability({11, 5}, {1, 1}), c.overBase);
-        EXPECT_EQ(rules.CheckAvailability({20, 20}, {1, 1}), c.onFreeCell);
+        EXPECT_TRUE(Gives(rules, {5, 5}, {1, 1}, c.overTower));
+        EXPECT_TRUE(Gives(rules, {8, 5}, {1, 1}, c.overBoom));
+        EXPECT_TRUE(Gives(rules, {11, 5}, {1, 1}, c.overBase));
+        EXPECT_TRUE(Gives(rules, {20, 20}, {1, 1}, c.onFreeCell));
         // The part's own cells never count against it.
-        EXPECT_EQ(rules.CheckAvailability({0, 0}, {1, 1}), A);
+        EXPECT_TRUE(Gives(rules, {0, 0}, {1, 1}, A));
     }
 }
 
@@ -74,11 +105,11 @@
     };
     // The grid has columns 0 to 39 and rows 0 to 29. A box three wide at column 37 ends on 39 and
     // fits, while one at 38 does not.
-    for (auto [cell, expected] : cases) EXPECT_EQ(rules.CheckAvailability(cell, {3, 1}), expected) << cell.ToString();
+    for (auto [cell, expected] : cases) EXPECT_TRUE(Gives(rules, cell, {3, 1}, expected));
     // The size passed in counts, not the base's own 3 x 1: thirty cells from row 0 end on row 29,
     // and thirty-one go past it.
-    EXPECT_EQ(rules.CheckAvailability({30, 0}, {1, 30}), A);
-    EXPECT_EQ(rules.CheckAvailability({30, 0}, {1, 31}), U);
+    EXPECT_TRUE(Gives(rules, {30, 0}, {1, 30}, A));
+    EXPECT_TRUE(Gives(rules, {30, 0}, {1, 31}, U));
 }
 
 TEST(PlacementRules, TheRulesetHoldsTheOverlapRulesInFlagOrderThenTheGridRule) {
@@ -89,14 +120,17 @@
     const auto ruleset =
         Dad::RulesetModel::Create(RuleType::AllowArrow | RuleType::DoNotIntersect, g.Cells, g.GridModel, tower);
     const auto& rules = ruleset->Rules();
+    // A failed cast only shows a null pointer, so each check also lists what the set holds.
+    const std::string held = RuleNames(*ruleset);
     // An ASSERT, because the three rules are read by index next.
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_NE(dynamic_cast<const Dad::ItemDoNotIntersectRuleModel*>(rules[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const Dad::ItemAllowArrowRuleModel*>(rules[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<const Dad::ItemOnGridRuleModel*>(rules[2].get()), nullptr);
+    ASSERT_EQ(rules.size(), 3u) << held;
+    EXPECT_NE(dynamic_cast<const Dad::ItemDoNotIntersectRuleModel*>(rules[0].get()), nullptr) << held;
+    EXPECT_NE(dynamic_cast<const Dad::ItemAllowArrowRuleModel*>(rules[1].get()), nullptr) << held;
+    EXPECT_NE(dynamic_cast<const Dad::ItemOnGridRuleModel*>(rules[2].get()), nullptr) << held;
     // Without flags only the grid rule is left, which is why the None probe above may overlap
     // everything.
-    EXPECT_EQ(Dad::RulesetModel::Create(RuleType::None, g.Cells, g.GridModel, tower)->Rules().size(), 1u);
+    const auto gridOnly = Dad::RulesetModel::Create(RuleType::None, g.Cells, g.GridModel, tower);
+    EXPECT_EQ(gridOnly->Rules().size(), 1u) << RuleNames(*gridOnly);
 }
 
 }  // namespace
